When an attachment picture fails in the cash and bank picker, the user sees a bare mark or nothing at all. A file that cannot be drawn, a stored picture that does not load, a camera that yields no photo and a missing gallery service should each be explained in a short sentence under the tiles. Cancelling a pick should raise no complaint. A photo that has nowhere to be saved should be reported instead of attempted. A late answer for an earlier stored picture must not replace what is now displayed, and the red failure look must not carry over to the next picture.

The picker has three ways to fail, and none of them explains itself. A held file that does not decode leaves "⚠" in the tile. A stored path that does not load leaves "✖". A pick that returns no file goes straight to `co_return`. In the first two cases the user knows that something is wrong but not what, and in the third a press on the camera button simply appears to do nothing.

The stored picture is the clearest case. The `finished` handler treats every failure alike: it decodes only on `NoError`, and a null pixmap leads to the cross. Suppose the path is `uploads/receipt.png` and the server answers 404. Today the tile shows "✖" and nothing else. A stalled transfer, a status 500 and a body that is no image give exactly the same result. Trying again later makes sense for the stall and is pointless for the 404, so the distinction matters to the user.

The reply already carries what I need. `NoError` with a null pixmap means the bytes were no picture. `OperationCanceledError` is how an expired transfer timeout ends, and nothing in this handler's request aborts it on purpose, so I read that as a server that took too long, together with `TimeoutError`. I test these before the HTTP status, because a transfer that stalls halfway may already carry status 200. After that, 404 and 410 mean the picture is gone, any other status from 400 up is quoted as a number, and the remainder is a connection problem.

I do not use `reply->errorString()`. Qt's text for a failed transfer usually contains the full request address, which is long, means little to the person filling in the form and does not belong under a thumbnail. With short sentences of my own, the 404 example gives the same "✖" plus "The stored picture is no longer on the server.", and a 500 gives "The server did not give the stored picture (status 500)."

The handler has a second fault that the messages would make worse. It checks only that the label still exists, not that the picker still holds the path it asked for. If the user picks a file while the stored picture is loading, the new file is drawn first, and then the old answer paints the server's picture, or a cross, over it. With a sentence attached, the form would even complain about a picture the user has already replaced. The handler therefore remembers the path it was started for and returns when a file is held or the path differs.

That comparison has a limit. If the same path is dropped and then given again while the first request is still running, both answers count as current, and the later one to finish is drawn. Both requests ask for the same picture, so I accept that; a load counter would need a member in the header for a very small gain. The `thumb` test stays first in the condition, so that the held file and path are not read if the label has already gone during destruction. Cleanup of the reply and the manager moves to the top of the handler, so the early return cannot skip it.

The failed look also sticks. The handler replaces the label's style sheet with a red, 22 px one, and the successful branch never puts the old one back. After one failure, the waiting dots or the "⚠" of the next picture would be drawn in red at 22 px. Since `refresh` is where the tile is redrawn, I set the plain style there every time, and the constructor no longer needs to set it because it ends by calling `refresh`.

For a held file I keep the present `QPixmap` decoding and examine the path only when the result is null. A path that does not exist gives "The chosen file is missing.", a file without read permission gives its own sentence, and anything else is not a picture that can be shown. For example, a text file renamed to `receipt.png` shows "⚠" today and will show "⚠" with "The chosen file is not a picture that can be shown." A 300 x 200 picture still becomes 135 x 90 and is centred as before.

A pick without a result needs more care, because `takePhoto` returns none for a cancellation, for a missing service and for a camera that gives no frame within a few seconds. With the gallery service present, none means the user cancelled, so there is no complaint. Without the service, the sentence says the gallery is not available. For the camera I distinguish no available camera from a photo that could not be taken. I work this out before the wait, while the service pointers are known to be good, and use it only if no file comes back. `takePhoto` is still called when the camera reports itself unavailable, so a source that nevertheless delivers a frame keeps working.

The temporary folder has a quieter problem. `m_folder` is made once and kept even when `QTemporaryDir` could not create its directory, so one failure would last for the life of the picker. I try again at the next pick when the held one is not valid. If it is still invalid and the camera was chosen, the pick ends with a sentence containing the folder's own `errorString()`, because the PNG would have nowhere to go. The gallery does not save into that folder, so it goes on regardless. This early exit must also release `m_picking`, or the add button would stop responding.

For display I use `ui::errorLabel` and `ui::showError`, which the money forms already have for red text under a field and which hide the label when the text is empty. A message box would be too heavy for a thumbnail that fails while a form is opening. A tooltip on the tile would need hovering, and it would probably inherit the tile's own 22 px red style. The label is found by its object name, `attachmentError`, because the class has no member for it and the header stays as it is.

One line now serves two kinds of problem, the picture's and the pick's. I store the picture's reason as the thumbnail's accessible description, which also gives a screen reader words in place of "✖". When a pick is cancelled or the sheet is closed, the line returns to that reason. A camera complaint therefore disappears at the next cancelled attempt, while the explanation of a broken stored picture comes back. `refresh` clears both, since they belong to what was held before.

The sentences are English literals. Translated ones would need entries in the generated message class `S`, which is a change outside this class, and visible English is better than silence in the meantime. The callbacks remain as they are: a pick without a file still returns before `m_file` is set, and an unreadable file is still held, only now explained.

Tests should cover a stored path answered with 404, expecting both the cross and the sentence, and a slow stored path overtaken by `update` with a local file, expecting the local picture to survive the late answer. A camera fake that never emits a frame should produce the sentence and leave the add button usable, and a gallery fake that returns none should leave the line hidden when no picture has failed. A failed path followed by a good one should also end with the plain style and no text under the tiles.

@@ -19,6 +19,7 @@
 #include "core/widgets/photo_source_sheet.h"
 #include "core/l10n/s.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -31,6 +32,72 @@
 #include <QVBoxLayout>
 
 namespace orvella::cash_bank {
+
+namespace {
+
+// The object name of the line under the tiles that says what went wrong.
+constexpr char kErrorName[] = "attachmentError";
+
+// The thumbnail's look, and its look with the cross of a stored picture that did not load.
+const QString kTileStyle = QStringLiteral("border-radius: 10px; background: #EEF2F6;");
+const QString kFailedTileStyle
+    = QStringLiteral("color: #D32F2F; font-size: 22px; border-radius: 10px; background: #EEF2F6;");
+
+// Shows message under the picker's tiles, or hides the line when message is empty.
+void say(const QWidget* picker, const QString& message)
+{
+    ui::showError(picker->findChild<QLabel*>(QString::fromLatin1(kErrorName)), message);
+}
+
+// Puts mark in place of the picture and says why. The reason also stays with the thumbnail, for
+// screen readers and for the line to return to after a cancelled pick.
+void showFailure(const QWidget* picker, QLabel* thumbnail, const QString& mark, const QString& reason)
+{
+    thumbnail->setText(mark);
+    thumbnail->setAccessibleDescription(reason);
+    say(picker, reason);
+}
+
+// Why the picked file at path gave no picture.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The chosen file is missing.");
+    if (!file.isReadable())
+        return QStringLiteral("The chosen file cannot be opened for reading.");
+    return QStringLiteral("The chosen file is not a picture that can be shown.");
+}
+
+// Why a finished reply gave no picture. Qt's own text is left out, as it repeats the address.
+QString loadProblem(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("What the server sent is not a picture.");
+    // Before the status: a transfer that stalls halfway already has one. An expired transfer
+    // timeout ends as a cancelled operation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The server took too long to send the stored picture.");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return QStringLiteral("The stored picture is no longer on the server.");
+    if (status >= 400)
+        return QStringLiteral("The server did not give the stored picture (status %1).").arg(status);
+    return QStringLiteral("The stored picture could not be loaded. Check the connection.");
+}
+
+// What to say if a pick from source gives no file; empty where that means it was cancelled.
+QString pickProblem(PhotoSourceSheet::Source source, const ImagePicker* gallery, const CameraFrames* camera)
+{
+    if (source == PhotoSourceSheet::Source::Gallery)
+        return gallery ? QString() : QStringLiteral("The gallery is not available here.");
+    if (!camera || !camera->isAvailable())
+        return QStringLiteral("No camera is available.");
+    return QStringLiteral("The photo could not be taken. Try again.");
+}
+
+} // namespace
 
 ReusableImagePicker::ReusableImagePicker(std::optional<QString> selectedImage,
     std::optional<QString> existingImageUrl, Callbacks callbacks, QWidget* parent)
@@ -50,7 +117,6 @@
     m_thumbnail->setObjectName(QStringLiteral("attachmentThumbnail"));
     m_thumbnail->setGeometry(0, 0, 90, 90);
     m_thumbnail->setAlignment(Qt::AlignCenter);
-    m_thumbnail->setStyleSheet(QStringLiteral("border-radius: 10px; background: #EEF2F6;"));
     auto* remove = new QToolButton(m_thumbBox);
     remove->setObjectName(QStringLiteral("attachmentRemove"));
     remove->setText(QStringLiteral("✕"));
@@ -72,7 +138,10 @@
     row->addWidget(m_add);
     row->addStretch(1);
     column->addLayout(row);
-    // Needs the thumbnail box and the add button, so it runs after both are built.
+    auto* error = ui::errorLabel(this, kErrorName);
+    error->setWordWrap(true);
+    column->addWidget(error);
+    // Needs the thumbnail box, the add button and the error line, so it runs after all are built.
     refresh();
 }
 
@@ -105,17 +174,23 @@
     m_add->setText(present ? S::of(this).addImage() : QStringLiteral("+"));
     m_add->setStyleSheet(m_add->styleSheet() + (present ? QStringLiteral("QToolButton { font-size: 10px; }")
                                                         : QStringLiteral("QToolButton { font-size: 20px; }")));
+    // A failure's look and words belong to what was held before.
+    m_thumbnail->setStyleSheet(kTileStyle);
+    m_thumbnail->setAccessibleDescription(QString());
+    say(this, QString());
     // The old thumbnail content may stay, since its box is hidden.
     if (!present)
         return;
     // A picked file wins over a stored path when both are held, and no request is sent.
     if (m_file) {
-        QPixmap picture(*m_file);
+        const QPixmap picture(*m_file);
+        if (picture.isNull()) {
+            showFailure(this, m_thumbnail, QStringLiteral("⚠"), fileProblem(*m_file));
+            return;
+        }
         // Expanding fills the square on both sides: a 300 x 200 picture becomes 135 x 90, and the
         // centred label shows its middle.
-        m_thumbnail->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(90, 90, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        if (picture.isNull())
-            m_thumbnail->setText(QStringLiteral("⚠"));
+        m_thumbnail->setPixmap(picture.scaled(90, 90, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         return;
     }
     // A stored picture: from the server's root address, without the session's token.
@@ -129,24 +204,26 @@
     request.setTransferTimeout(int(requestTimeouts().read.count()));
     QNetworkReply* reply = network->get(request);
     QPointer<QLabel> thumb(m_thumbnail);
-    connect(reply, &QNetworkReply::finished, this, [reply, network, thumb] {
-        QPixmap picture;
-        // A failed request and bytes that are no image both leave the picture null and share one
-        // branch.
-        if (reply->error() == QNetworkReply::NoError)
-            picture.loadFromData(reply->readAll());
-        if (thumb) {
-            if (picture.isNull()) {
-                thumb->setPixmap(QPixmap());
-                thumb->setText(QStringLiteral("✖"));
-                thumb->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 22px; border-radius: 10px; background: #EEF2F6;"));
-            } else {
-                thumb->setPixmap(picture.scaled(90, 90, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-            }
-        }
+    connect(reply, &QNetworkReply::finished, this, [this, reply, network, thumb, path = m_path] {
         // Deferred, because the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
         network->deleteLater();
+        // An answer that comes after the picker has moved on to a picked file, another path or
+        // nothing must not draw over what it shows now. The label is tested first: once it has
+        // gone, the picker is going too.
+        if (!thumb || m_file || m_path != path)
+            return;
+        QPixmap picture;
+        // A failed request and bytes that are no image both leave the picture null and share one
+        // branch; the sentence tells them apart.
+        if (reply->error() == QNetworkReply::NoError)
+            picture.loadFromData(reply->readAll());
+        if (picture.isNull()) {
+            thumb->setStyleSheet(kFailedTileStyle);
+            showFailure(this, thumb, QStringLiteral("✖"), loadProblem(*reply));
+            return;
+        }
+        thumb->setPixmap(picture.scaled(90, 90, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     });
 }
 
@@ -173,25 +250,37 @@
         // Closing the sheet without a choice must release the flag, or the add button would stay
         // dead.
         m_picking = false;
+        // An earlier pick's complaint goes; the shown picture's own, if any, comes back.
+        say(this, m_thumbnail->accessibleDescription());
         co_return;
     }
     AppContext* context = AppContext::of(this);
-    // Made at the first pick and reused by later ones; the directory and its contents are deleted
-    // with the picker.
-    if (!m_folder)
+    // Made at the first pick and reused by later ones, unless it could not be created; the
+    // directory and its contents are deleted with the picker.
+    if (!m_folder || !m_folder->isValid())
         m_folder = std::make_unique<QTemporaryDir>();
-    auto taking = takePhoto(*source,
-        context ? context->service<ImagePicker>(QString::fromLatin1(channels::imagePicker)) : nullptr,
-        context ? context->service<CameraFrames>(QString::fromLatin1(channels::cameraFrames)) : nullptr,
-        m_folder->path());
+    // Only the camera saves into the folder; a gallery pick goes on without it.
+    if (*source == PhotoSourceSheet::Source::Camera && !m_folder->isValid()) {
+        m_picking = false;
+        say(this, QStringLiteral("The photo cannot be saved: %1").arg(m_folder->errorString()));
+        co_return;
+    }
+    auto* gallery = context ? context->service<ImagePicker>(QString::fromLatin1(channels::imagePicker)) : nullptr;
+    auto* camera = context ? context->service<CameraFrames>(QString::fromLatin1(channels::cameraFrames)) : nullptr;
+    // Worked out before the wait, while the services are known to be there.
+    const QString problem = pickProblem(*source, gallery, camera);
+    auto taking = takePhoto(*source, gallery, camera, m_folder->path());
     const std::optional<QString> picked = co_await taking;
     if (!self)
         co_return;
     // Released before the result is looked at, so a pick that gave no file also allows another try
     // and keeps the present picture.
     m_picking = false;
-    if (!picked)
-        co_return;
+    if (!picked) {
+        // A cancelled pick has no problem of its own, so the line returns to the picture's.
+        say(this, problem.isEmpty() ? m_thumbnail->accessibleDescription() : problem);
+        co_return;
+    }
     m_file = picked;
     // The new file replaces the stored picture, so the picker never holds both after a pick.
     m_path.reset();
